The untrusted-settings tests leave most filter design arithmetic unchecked against extreme values. The non-finite and huge filter gains and qualities are only used with a kind that is never designed, and the crossover words never reach the response curve. Cover bad gains, bad qualities and extreme frequencies on the shelf and peak kinds, and include crossovers in the curve check, so that a regression there is caught.

ExerciseDownstream builds a block with each of the three generators, takes the eight filterCoefficients of outputs[3] and asserts that every point of the curve is finite. The two crossover sections of that record are also designed while the block is built, but their words are never put into the chain. The existing extreme-value test gives its filters f.gain = f.quality = v together with f.kind = 200. The generators design only shelf and peak kinds and leave the output untouched for anything else, so those gains and qualities never get into the design formulas.

An example shows the gap. With v = -INFINITY, a filter in the present test has kind 200, gain and quality both -INFINITY, and frequency 0xFFFF. No generator designs it, so its section should simply keep its five cleared words, and the same happens for NAN or 1e30f. In the new test, filter 0 gets kind kHighShelf, gain -INFINITY and quality 1.0f, so the design has to work with the infinite gain. Filter 1 gets gain 6.0f and quality -INFINITY, which exercises the refusal of an undesignable quality.

Changing the kind alone would not be enough. A quality that is not finite or not above zero is refused whatever the gain is, so setting both fields to the same value would hide the bad gain for every value except 1e30f. I therefore alternate: even filters carry the bad gain with a sound quality, odd filters carry the bad quality with a sound gain. All eight filters go into one chain, so a single call covers both cases. Kind 200 remains a useful input in its own right, so I keep that test as it is, with a remark on why the kind matters, and add a separate one.

Frequency is the other input to the formulas. The generators read it as a signed 16-bit number, so 0x8000 becomes -32768 and 0xFFFF becomes -1. Together with 0 and an ordinary 1000 these give zero, the most negative value, a small negative value and a normal design. Both crossovers take the same frequency, one as high-pass and one as low-pass, and are switched on. That is only worthwhile if their words are evaluated, so the helper appends both crossover sections after the filters. The random-image test gains the same coverage through the helper.

ComputeResponse promises finite points whatever the stored words are, so the finiteness check pins that promise for the words these designs leave behind, and running the designs shows that they survive the input. I do not assert particular coefficient words, because this test is about safety and exact designs probably belong with the generator tests. Three kinds, four frequencies and six values make 72 sets, and a bare failure inside the helper would not say which one was at fault, so each combination carries a trace with its kind, frequency and value.

@@ -22,6 +22,9 @@
         ASSERT_EQ(block.blockSize, kTargetBlockSize);
         std::vector<BiquadCoefficients> chain(std::begin(block.outputs[3].filterCoefficients),
                                               std::end(block.outputs[3].filterCoefficients));
+        // Both crossover sections count too, whether or not the set switches them on.
+        chain.insert(chain.end(), std::begin(block.outputs[3].crossoverCoefficients),
+                     std::end(block.outputs[3].crossoverCoefficients));
         ResponseCurve curve;
         ComputeResponse(chain, curve);
         // isfinite rejects NaN as well as both infinities, so one bad coefficient that reaches the
@@ -61,6 +64,40 @@
     }
 }
 
+TEST(UntrustedSettings, ExtremeValuesOfDesignedKindsAreSafe) {
+    const float nasty[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 0.0f};
+    // The generators read a frequency as signed: 0x8000 is -32768 and 0xFFFF is -1.
+    const std::uint16_t frequencies[] = {0, 1000, 0x8000, 0xFFFF};
+    for (FilterKind kind : {kHighShelf, kLowShelf, kPeak}) {
+        for (std::uint16_t frequency : frequencies) {
+            for (float v : nasty) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", frequency "
+                                                << frequency << ", value " << v);
+                ParameterSet set = StartupSets(0)[0];
+                for (OutputChannel& ch : set.outputs) {
+                    for (int i = 0; i < kFiltersPerOutput; ++i) {
+                        // One bad field per filter: a bad quality is refused whatever the gain is,
+                        // so a bad gain needs a sound quality to be designed.
+                        const bool badGain = i % 2 == 0;
+                        FilterParams& f = ch.filters[i];
+                        f.kind = kind;
+                        f.frequency = frequency;
+                        f.gain = badGain ? v : 6.0f;
+                        f.quality = badGain ? 1.0f : v;
+                    }
+                    ch.crossovers[0].passMode = kHighPass;
+                    ch.crossovers[1].passMode = kLowPass;
+                    for (CrossoverParams& c : ch.crossovers) {
+                        c.enabled = 1;
+                        c.frequency = frequency;
+                    }
+                }
+                ExerciseDownstream(set);
+            }
+        }
+    }
+}
+
 TEST(UntrustedSettings, NonFiniteAndOutOfRangeFieldsAreSafe) {
     ParameterSet set = StartupSets(0)[0];
     const float nasty[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 0.0f};
@@ -71,7 +108,7 @@
             ch.volume = ch.delay = ch.outputDelay = ch.outputGain = v;
             for (FilterParams& f : ch.filters) {
                 f.gain = f.quality = v;
-                f.kind = 200;
+                f.kind = 200; // never designed; the test above takes the kinds that are
                 f.frequency = 0xFFFF;
             }
             ch.crossovers[0].frequency = 0;
